Three button tests, the toggle, label and send-to-parent ones, each spell out the same dialog script, run check and lookup to get a single button. State that setup once, so each test shows only the style keys it is about, with every check kept.

The toggle, label and send-to-parent tests all make their button the same way. Each one runs a MakeDialog text with a single Button that uses kLooks, asserts that the script ran, looks the button up by name with FindAs, and asserts that the pointer is not null. The button's name is written once in the Lua text and again in the lookup, and the two must agree. What differs between the tests is only the name, a few style keys and the label test's Text child, and those are buried in the repeated wrapper.

I put the wrapper into a fixture method, MakeButton, which takes the name and the remaining style keys as Lua text. It sits right after SetUp, where kLooks is defined. A method with a parameter for each key would need a new parameter whenever a test wants another key. Passing Lua text keeps the keys as they are written in a dialog, and it also lets the label test pass its Text child. I place graphics before the caller's keys so that a child window still comes last in the Button table, as it does in the label test today.

The method returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of Run and returns null when the script failed. Without that null, a script that fails after it has created the button could let the test carry on with a half-built dialog. Each caller keeps its ASSERT_NE, so a failed script is still reported as such and still stops the test, and a missing button stops it too.

For the toggle test, the present text is MakeDialog { Button { name = 'tog', type = kToggle, x = 100, y = 100, graphics = kLooks } }. MakeButton("tog", "type = kToggle, x = 100, y = 100") runs the same table with graphics moved to second place, and the order of named keys does not matter in a Lua table. The frame check of 100, 100, 140, 120 therefore still holds. No new test is needed, because the existing checks on the three buttons exercise the method.

@@ -26,6 +26,13 @@
         // returns.
         Run("kLooks = { 'btn/normal', 'btn/pressed', 'btn/roll', 'btn/onroll' }");
     }
+    // Builds a dialog of one button with the four looks; keys is the Lua text of its other style keys and
+    // children. Null, with a test failure, when the script fails; null also when there is no such button.
+    TButton* MakeButton(const std::string& name, const std::string& keys) {
+        bool made = Run("MakeDialog { Button { name = '" + name + "', graphics = kLooks, " + keys + " } }");
+        EXPECT_TRUE(made);
+        return made ? FindAs<TButton>(name) : nullptr;
+    }
     // The index of the one picture layer on show, -1 when not exactly one shows.
     int Look(TButton* button) {
         // Scans the children "image0" to "image3" one level down; a layer counts as shown when it
@@ -49,8 +56,7 @@
 } // namespace
 
 TEST_F(TButtonTest, AToggleClickedTwiceReturnsToItsFirstLookAndState) {
-    ASSERT_TRUE(Run("MakeDialog { Button { name = 'tog', type = kToggle, x = 100, y = 100, graphics = kLooks } }"));
-    TButton* tog = FindAs<TButton>("tog");
+    TButton* tog = MakeButton("tog", "type = kToggle, x = 100, y = 100");
     ASSERT_NE(tog, nullptr);
     // The frame comes from x and y plus the 40 × 20 picture: 100 + 40 = 140 and 100 + 20 = 120.
     EXPECT_EQ(tog->GetFrame(), (TRect{100, 100, 140, 120}));
@@ -198,11 +204,8 @@
 }
 
 TEST_F(TButtonTest, LabelsAndSendToParent) {
-    ASSERT_TRUE(Run(R"(MakeDialog {
-        Button { name = 'go', sendToParent = true, x = 10, y = 10, graphics = kLooks,
-                 Text { name = 'label', label = '#Go', w = 40, h = 20 } },
-    })"));
-    TButton* go = FindAs<TButton>("go");
+    TButton* go = MakeButton("go", "sendToParent = true, x = 10, y = 10, "
+                                   "Text { name = 'label', label = '#Go', w = 40, h = 20 }");
     ASSERT_NE(go, nullptr);
     ASSERT_TRUE(Run("before = GetLabel('go'); SetLabel('go', 'Went'); after = GetLabel('go'); "
                     "missing = GetLabel('nothing')"));
@@ -240,8 +243,7 @@
     // A second layer is pushed on top, and MakeDialog then builds the button in it, so the layer
     // below is the one the button must tell.
     platform.Manager().PushModal(static_cast<TModalWindow*>(TModalWindow::Create()));
-    ASSERT_TRUE(Run("MakeDialog { Button { name = 'up', sendToParent = true, x = 10, y = 10, graphics = kLooks } }"));
-    TButton* up = FindAs<TButton>("up");
+    TButton* up = MakeButton("up", "sendToParent = true, x = 10, y = 10");
     ASSERT_NE(up, nullptr);
     Click(Centre(up));
     // The lower layer heard exactly one button press, from "up".
